The sample document's body text and its paragraph records have to agree, but nothing confirms that they do. A miscounted paragraph, a forgotten paragraph end, leftover text or a reference to a shared format that does not exist still yields a document, and the mistake only surfaces later as a puzzling test failure. Building the sample should fail at once, with a message that says what is wrong in the body.

`sampleDocument` calls `sampleBody(text)`, which fills `text` and returns the matching `TextLayoutSection`, and then starts assembling the `WordDocument`. The two results are tied together only by convention: each `Paragraph` has a `characters` count that must cover its stretch of `text` up to and including the `ParagraphEnd`, and a `formatRef` that is either 0 or a 1-based index into `formats`. Nothing between the `sampleBody` call and the builder compares them, so someone who extends the sample and slips gets a malformed document. The tests that convert it would then probably blame the converter.

I will put the comparison in `checkBody` and call it right after `sampleBody` returns. That is the first point where both the text and all the records are complete. Checking inside the builder would be wrong, because `TextLayoutSection` deliberately allows overridden counts such as `paragraphCount`, so that tests can describe broken documents. The rule belongs to this sample, not to every document. I throw `std::logic_error` because a mismatch is a programming mistake in the sample, and the exception carries a message straight into the test run.

The check walks the records and searches `text` for the next `ParagraphEnd` from the current start. Take a body "One", `ParagraphEnd`, "Two", `ParagraphEnd` with counts 4 and 4: it passes. With counts 4 and 3, the present code goes on to the builder; the new code throws "sample body paragraph 2 counts 3 characters, but its paragraph end is character 4". If the first paragraph end is forgotten, the text is "OneTwo" plus one `ParagraphEnd` and the counts are 3 and 4. Comparing only the totals would accept that, since both come to 7. Searching for the end reports paragraph 1 instead, with a count of 3 against an end at character 7.

Three other cases need their own message. If no `ParagraphEnd` remains for a record, the search returns `npos`, and I must handle that before doing arithmetic on it. If text is left after the last record, the message gives the number of leftover characters. A `formatRef` below 0 or above `formats.size()` is reported with the number of formats; 0 stays valid because it means the paragraph carries its own format. The format comparison casts to `size_t` only after the negative test, so a negative reference cannot turn into a huge index unnoticed. The header and the footer hold their own text and paragraphs, so they stay outside this check.

When the body is consistent, `checkBody` changes neither argument, so the builder receives the same text and layout as today. The existing tests that use `sampleDocument` should therefore pin down that the sample still builds and keeps its bytes. The failing branches cannot be reached through `sampleDocument` without breaking the sample, so I would try each one by temporarily altering a count, a paragraph end and a reference.

@@ -6,6 +6,7 @@
  * 0 and carries its own layer, style reference and phrases. sampleDocument then passes the
  * finished text and layout to WordDocument, section by section.
  */
+#include <stdexcept>
 #include <string>
 
 #include "tests/builder/document_builder.h"
@@ -117,6 +118,35 @@
     return layout;
 }
 
+// Throws std::logic_error when the paragraph records and the text are out of step, or when a
+// record refers to a shared format that does not exist. Paragraphs are numbered from 1.
+void checkBody(const std::string& text, const TextLayoutSection& layout) {
+    size_t start = 0;
+    for (size_t i = 0; i < layout.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = layout.paragraphs[i];
+        const std::string name = "sample body paragraph " + std::to_string(i + 1);
+        const size_t end = text.find(ParagraphEnd, start);
+        if (end == std::string::npos) throw std::logic_error(name + " has no paragraph end in the text");
+        // The count includes the paragraph end itself.
+        const size_t length = end + 1 - start;
+        if (paragraph.characters != length) {
+            throw std::logic_error(name + " counts " + std::to_string(paragraph.characters) +
+                                   " characters, but its paragraph end is character " +
+                                   std::to_string(length));
+        }
+        // Reference 0 is valid: the paragraph carries its own format.
+        if (paragraph.formatRef < 0 || static_cast<size_t>(paragraph.formatRef) > layout.formats.size()) {
+            throw std::logic_error(name + " refers to shared format " + std::to_string(paragraph.formatRef) +
+                                   ", but the number of formats is " + std::to_string(layout.formats.size()));
+        }
+        start = end + 1;
+    }
+    if (start != text.size()) {
+        throw std::logic_error("sample body text goes on after its last paragraph, by " +
+                               std::to_string(text.size() - start) + " characters");
+    }
+}
+
 HeaderFooter sampleHeader() {
     HeaderFooter header;
     header.present = true;
@@ -153,6 +183,7 @@
     // sampleBody fills `text`, which must be complete before it is handed to the builder below.
     std::string text;
     TextLayoutSection body = sampleBody(text);
+    checkBody(text, body);
     // Sections in the order the device writes them.
     return WordDocument()
         .ignoredSection()
